The test for a refused read-ahead makes one request for all channels afterwards and stops there. A failure that only shows in the following request, or only when a single channel is listed, would pass unnoticed. Please have it also cover the second request after the refusal, and a listing of one channel, so that a viewer paging on after such a failure is protected as well.

The present test takes one listing with `Ch10GetNextPacket("ALL", out.c_str(), "20")`, resets the library, refuses the allocation whose size is `kMaxPacketLength` plus `kSlotSize` during `ZADODOD_Play`, and then checks that one more such request returns 0 and prints the same text. That pins the request which has to read the slot itself. It says nothing about the request after it, which works from whatever position and slot state the recovery leaves behind, nor about a request that filters by channel.

The second request matters because the recovery could print the right twenty packets and still leave the reader in a wrong state, for example with a slot counted twice or a position that is slightly off. Such a fault would appear in the following listing, and the present comparison ends before it. The channel filter matters for a similar reason: the stepping probably has to pass over packets it does not print, so its bookkeeping after a refusal takes a different path from the one "ALL" takes.

I keep the sequence of steps as it is and make it a fixture member, `ReadAheadRefused`, that takes the channel and the count as text, as the export does. Two tests call it. A loop over both cases inside one test would also work, but separate tests start from their own `SetUp` and name the failing case directly. Adding rows to the allocation sweep is no substitute, since a sweep row judges the value its call returns, while the question here is what the listing says. A small helper, `Next`, makes one request, expects 0 and returns the text of the output file, so the normal run and the run after the refusal are read in the same way.

With "ALL" and "20", the present lines compare one listing with `normal`. The new lines record `first` and `second` in an undisturbed run and compare both after the refusal, so a wrong second listing fails on its own line. With "2" and "10", the present lines have no case at all. The new one makes two requests of 10 on channel 2. The recording generator alternates its data packets between channels 2 and 3, so 30 of the 60 are on channel 2 and both requests stay short of the end of the data. I choose 10 because two requests of 20 would run past those 30, and the result there is a separate question.

The expected texts come from the library's own undisturbed run, so the test fixes no listing format. The checks that `ZADODOD_Play` returns 0 and that the refusal really took place stay, and they now apply to both cases. The first request was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside `Next`, because a fatal assertion cannot be used in a function that returns a string; a nonzero result still fails the test.

@@ -33,6 +33,15 @@
 
     // Positions at the start, unarmed, as a viewer does before a request.
     void AtStart() { Ch10PositionOffset(path.c_str(), "0"); }
+
+    // One request that succeeds; the text it printed.
+    std::string Next(const char* channel, const char* count) {
+        EXPECT_EQ(Ch10GetNextPacket(channel, out.c_str(), count), 0);
+        return ch10fix::ReadText(out);
+    }
+
+    // Two requests after a refused read-ahead against two undisturbed ones.
+    void ReadAheadRefused(const char* channel, const char* count);
 
     ch10fix::TempDir dir;
     std::string path = dir.File("rec.c10");
@@ -75,11 +84,12 @@
 }
 
 // The read-ahead thread's failure stays in the thread: the slot it did not
-// read is read by the next request, which prints what it would have.
-TEST_F(SandralCBoundary, FailedReadAheadLeavesTheSlotToTheNextRequest) {
+// read is read by the next request, which prints what it would have, and so
+// does the request after that.
+void SandralCBoundary::ReadAheadRefused(const char* channel, const char* count) {
     AtStart();
-    ASSERT_EQ(Ch10GetNextPacket("ALL", out.c_str(), "20"), 0);
-    const std::string normal = ch10fix::ReadText(out);
+    const std::string first = Next(channel, count);
+    const std::string second = Next(channel, count);
     sandral::ResetStateForTests();  // slots made afresh
     Ch10GetChannelList(path.c_str(), list);
     AtStart();
@@ -88,8 +98,18 @@
     sandral::JoinReadAhead();
     refusal::RefuseNextOfSize(0);
     EXPECT_TRUE(refusal::RefusedBySize());
-    EXPECT_EQ(Ch10GetNextPacket("ALL", out.c_str(), "20"), 0);
-    EXPECT_EQ(ch10fix::ReadText(out), normal);
+    EXPECT_EQ(Next(channel, count), first);
+    EXPECT_EQ(Next(channel, count), second);
+}
+
+TEST_F(SandralCBoundary, FailedReadAheadLeavesTheSlotToTheNextRequest) {
+    ReadAheadRefused("ALL", "20");
+}
+
+// 30 of the 60 data packets are on channel 2: two requests of 10 stay short
+// of the end.
+TEST_F(SandralCBoundary, FailedReadAheadLeavesTheSlotToARequestForOneChannel) {
+    ReadAheadRefused("2", "10");
 }
 
 }  // namespace
